Scheme files and the scheme list are keyed by number, but an item or list entry can pick up the line of a different number that ends in the same digits. If colour 1 is missing from the [COLOR] section, or stands below 11, it takes the colour and name of 11. Fonts and entries of the scheme list go wrong in the same way.

Each numbered item should be read only from the line with its own number. Colours and fonts without such a line should keep their built-in values, and a scheme number without one should not be listed.

LoadColors, LoadFonts and LoadSchemeList all read a numbered section the same way. They turn an id or a counter into text with Key and pass it to CIniFile::GetString. That lookup, as inifile.h documents it, returns the first line in the section that holds the key followed by an equals sign. For word keys this is tolerable, but for numbers it is a trap, because "1=" is also contained in "11=", "21=" and "31=".

The comment above LoadColors promises that a missing key leaves the default. That holds only when no other id ends in the same digits. The colour ids run well past ten, so a scheme file that overrides only a few colours is exactly the kind that breaks. A complete file in ascending order works today only because the short number happens to come first.

Take a [COLOR] section with the two lines "11=255,Line" and "21=65280,Text". For id 1 the present code finds "11=255,Line", so item 1 gets colour 255 and the name "Line", although the file says nothing about it. Under the new code id 1 finds no line of its own and keeps its built-in colour and name, while 11 still gets 255 and 21 still gets 65280.

Order matters too. If the section holds "11=255,Line" followed by "1=65280,Back", the present code gives item 1 the value 255 and never reaches its real line. The new lookup passes over the line of 11 and reads 65280 and "Back".

The scheme list has the same fault with a worse effect. LoadSchemeList tries every number from 0 up to the count of lines in the section. With the lines for 0, 12 and 13 the count is 3, so it tries 2, and "12=Night,dark" answers. The list then contains an entry with index 2 that exists nowhere in the file. After the change, 2 is simply not listed. A saved index of 2 then matches no entry, which LoadCurrentScheme already reports as 0.

The lookup could be tightened inside CIniFile, but that is the wrong place. Its header states that the substring match is deliberate, with "Pwd" matching "SavePwd=" as its example, and the same class serves the other settings files. Only this code knows that its keys are numbers, so the stricter rule belongs here.

ReadSection is the other obvious candidate, since it returns a map of exact keys. However, it demands an exact header, stops at the first empty line and lets a later equal key win, whereas GetString goes by a looser header, reads on to the next line holding an opening bracket and takes the first match. Switching would therefore change the result for files that load correctly today, which I do not want as a side effect.

So I keep FindKeyLine as the starting point. Any line that carries the id itself also holds the text that FindKeyLine searches for, so the first match can never lie below the wanted line. If the number on that first match is the id, I use it, and the outcome equals today's. If it is not, I go on down the section until a line's own number equals the id. The walk ends at a line holding an opening bracket or at the end of the file, which are the section limits CIniFile documents.

FindKeyLine judges comments for the first match, but the lines after it are read directly, so I have to apply the documented comment rule to them: two slashes at the start of the line or after a blank. Without that, a commented-out "1=" line below the line of 11 would suddenly become effective. FindKeyLine also counts lines from 1 while GetLine counts from 0, so the loop must start at the result minus one.

I define a line's own number as the run of digits directly before its first equals sign, compared as a number. This is deliberately lenient: "01=" still counts as 1, and so does a line with a word in front of the digits, because the present lookup accepts both. Comparing the whole text before the equals sign with the key would be stricter, but it would reject such lines for no benefit. A digit run too large for an int gives -1, which no item uses, so an absurd number in a file cannot wrap round to a valid id.

The lookup has to change in all three loaders, and each of them also splits its value at commas in its own way. I therefore separate the steps: one helper finds the line, one splits the value, and one function each lays a value over a colour item and a font item. Building the default items moves into two functions as well. What remains in LoadColors and LoadFonts is short enough to show the rule: take the defaults, then apply a value only where the id has its own line.

Value parsing must come out the same. A colour is still converted through a 64-bit number and not clamped, and its name changes only when a comma is present. For fonts, "14" alone still gives size 14, style 0 and an empty face, and a name may still contain commas because splitting stops after three. A list value without a comma is still skipped. The byte limits passed to CopyCut stay as they are.

The upper bound in LoadSchemeList, taken from CountSectionLines, also stays. Only the question of which line belongs to a number changes. The price board picture and the saved current index are found by word keys, so they keep using GetString and GetInt.

Tests should pin a [COLOR] section with 11 but no 1, and one with 11 above 1, checking both items each time. The same pair is worth having for font ids 1 and 11, because font 11 goes to the sink. For the list, a section with the numbers 0, 12 and 13 should yield no entry with index 2. One more case should put a commented-out "1=" line below the line of 11 and expect the built-in colour, and a complete ascending file should load exactly as before.

@@ -5,6 +5,9 @@
  * two font descriptions to the sink and saves a changed index. Lookups go by item id and find
  * nothing until a scheme is loaded. The font handles belong to m_fonts, so each reload ends the
  * life of those handed out before.
+ *
+ * Items and list entries are keyed by number in the files. A number is read only from the line that
+ * carries it, never from one that merely ends in the same digits (see GetNumbered).
  */
 #include "colorscheme.h"
 
@@ -85,6 +88,36 @@
     dst[n] = 0;
 }
 
+// The built-in colour items in list order, before a scheme file is laid over them.
+std::vector<SColorItem> DefaultColorItems() {
+    std::vector<SColorItem> items;
+    for (const DefaultColor& d : kDefaultColors) {
+        SColorItem item;
+        std::memset(&item, 0, sizeof item);
+        CopyCut(item.name, d.name, sizeof item.name - 1);
+        item.id = d.id;
+        item.colour = d.colour;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The built-in font items in list order; no font handle is created yet.
+std::vector<SFontItem> DefaultFontItems() {
+    std::vector<SFontItem> items;
+    for (const DefaultFont& d : kDefaultFonts) {
+        SFontItem item;
+        std::memset(&item, 0, sizeof item);
+        CopyCut(item.name, d.name, sizeof item.name - 1);
+        item.id = d.id;
+        item.size = d.size;
+        item.style = d.style;
+        CopyCut(item.face, d.face, sizeof item.face - 1);
+        items.push_back(item);
+    }
+    return items;
+}
+
 long long ToNumber(LPCTSTR text) { return std::strtoll(text, nullptr, 10); }
 
 // Clamps to the int range; text without leading digits gives 0.
@@ -97,6 +130,85 @@
     CString k;
     k.Format("%d", id);
     return k;
+}
+
+// The number written directly before the line's first '=': 11 for "11=255,Line". -1 when no digit
+// stands there or the number is beyond the int range.
+int NumberOfLine(const CString& line) {
+    int equals = line.Find('=');
+    int first = equals;
+    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+    if (equals < 0 || first == equals) return -1;
+    long long v = ToNumber(line.Mid(first, equals - first));
+    return v > INT_MAX ? -1 : static_cast<int>(v);
+}
+
+// The comment rule of CIniFile: "//" at the start of the line or after a blank.
+bool IsCommentLine(const CString& line) {
+    for (int at = line.Find("//"); at >= 0; at = line.Find("//", at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return true;
+    }
+    return false;
+}
+
+// Reads everything after the first '=' of the line that carries the id; false (value unchanged)
+// when the section has no such line. CIniFile finds the first line that holds "1=", which may be
+// the line of 11 or 21; the line of 1 can then only stand further down in the section.
+bool GetNumbered(const CIniFile& ini, LPCTSTR section, int id, CString& value) {
+    // 1-based, so the line found has the index found - 1.
+    int found = ini.FindKeyLine(section, Key(id));
+    if (found < 1) return false;
+    for (int i = found - 1; i < ini.GetLineCount(); ++i) {
+        const CString& line = ini.GetLine(i);
+        // CIniFile has already checked the first line; the later ones need its rules applied here.
+        if (i >= found) {
+            if (line.Find('[') >= 0) break;
+            if (IsCommentLine(line)) continue;
+        }
+        if (NumberOfLine(line) != id) continue;
+        value = line.Mid(line.Find('=') + 1);
+        return true;
+    }
+    return false;
+}
+
+// Splits the value at its first maxParts - 1 commas and returns the number of parts, at least 1.
+// The last part keeps any further commas; parts not reached are left as they were.
+int SplitValue(const CString& value, CString* part, int maxParts) {
+    int parts = 0;
+    int start = 0;
+    while (parts < maxParts - 1) {
+        int comma = value.Find(',', start);
+        if (comma < 0) break;
+        part[parts++] = value.Mid(start, comma - start);
+        start = comma + 1;
+    }
+    part[parts++] = value.Mid(start);
+    return parts;
+}
+
+// Lays "colour,name" over the item; without a comma the item keeps its name.
+void ApplyColorValue(SColorItem& item, const CString& value) {
+    CString part[2];
+    int parts = SplitValue(value, part, 2);
+    // The number is decimal: "16777215,Line" gives 0xFFFFFF and the name "Line". ToInt would not
+    // do here, as it clamps values above INT_MAX.
+    item.colour = static_cast<COLORREF>(static_cast<unsigned long long>(ToNumber(part[0])));
+    if (parts > 1) CopyCut(item.name, part[1], 24);
+}
+
+// Lays "size,style,face,name" over the item; a missing part is 0 (style), empty (face) or the
+// default (name). The name may itself contain commas. "14,1,System,Title" gives four parts; "14"
+// alone gives one.
+void ApplyFontValue(SFontItem& item, const CString& value) {
+    CString part[4];
+    int parts = SplitValue(value, part, 4);
+    item.size = ToInt(part[0]);
+    item.style = parts > 1 ? ToInt(part[1]) : 0;
+    // A missing face empties the default one, and BuildSchemeLogFont then yields regular System at
+    // 16 whatever size was read.
+    CopyCut(item.face, part[2], 31);
+    if (parts > 3) CopyCut(item.name, part[3], 23);
 }
 
 }  // namespace
@@ -162,21 +274,22 @@
 }
 
 // An entry's index is its key number, not its place in the vector, since missing keys and values
-// without a comma are skipped. "2=Night,dark" gives index 2, name "Night" and file "dark".
+// without a comma are skipped. "2=Night,dark" gives index 2, name "Night" and file "dark";
+// "12=Night,dark" gives no entry with index 2.
 void CColorScheme::LoadSchemeList() {
     CIniFile ini;
     if (!ini.Open(m_interfaceFolder + "colorscheme.ini")) return;
     int count = ini.CountSectionLines("SCHEME");
     for (int i = 0; i < count; ++i) {
         CString value;
-        if (!ini.GetString("SCHEME", Key(i), value)) continue;
-        int comma = value.Find(',');
-        if (comma < 0) continue;
+        if (!GetNumbered(ini, "SCHEME", i, value)) continue;
+        CString part[2];
+        if (SplitValue(value, part, 2) < 2) continue;
         SSchemeEntry e;
         std::memset(&e, 0, sizeof e);
         e.index = i;
-        CopyCut(e.name, value.Left(comma), 19);
-        CopyCut(e.file, value.Mid(comma + 1), 19);
+        CopyCut(e.name, part[0], 19);
+        CopyCut(e.file, part[1], 19);
         m_schemes.push_back(e);
     }
     // Must be read before LoadCurrentScheme searches the list, which compares each entry with this
@@ -209,27 +322,14 @@
 }
 
 // Walks the default items rather than the file, so ids unknown to the table are ignored and a
-// missing file or key leaves the default.
+// missing file or key leaves the default, also when a longer id ends in the same digits.
 void CColorScheme::LoadColors(LPCTSTR fileStem) {
-    std::vector<SColorItem> items;
-    for (const DefaultColor& d : kDefaultColors) {
-        SColorItem item;
-        std::memset(&item, 0, sizeof item);
-        CopyCut(item.name, d.name, sizeof item.name - 1);
-        item.id = d.id;
-        item.colour = d.colour;
-        items.push_back(item);
-    }
+    std::vector<SColorItem> items = DefaultColorItems();
     CIniFile ini;
     if (ini.Open(m_interfaceFolder + fileStem + ".CLR")) {
         for (SColorItem& item : items) {
             CString value;
-            if (!ini.GetString("COLOR", Key(item.id), value)) continue;
-            int comma = value.Find(',');
-            // The number is decimal: "16777215,Line" gives 0xFFFFFF and the name "Line". ToInt
-            // would not do here, as it clamps values above INT_MAX.
-            item.colour = static_cast<COLORREF>(static_cast<unsigned long long>(ToNumber(comma < 0 ? value : value.Left(comma))));
-            if (comma >= 0) CopyCut(item.name, value.Mid(comma + 1), 24);
+            if (GetNumbered(ini, "COLOR", item.id, value)) ApplyColorValue(item, value);
         }
         CString picture;
         if (ini.GetString("PIC", "PRICEBOARDPIC", picture)) m_priceBoardPicture = picture;
@@ -237,43 +337,14 @@
     m_colors = items;
 }
 
+// Works as LoadColors does, on the [FONT] section of the same file.
 void CColorScheme::LoadFonts(LPCTSTR fileStem) {
-    std::vector<SFontItem> items;
-    for (const DefaultFont& d : kDefaultFonts) {
-        SFontItem item;
-        std::memset(&item, 0, sizeof item);
-        CopyCut(item.name, d.name, sizeof item.name - 1);
-        item.id = d.id;
-        item.size = d.size;
-        item.style = d.style;
-        CopyCut(item.face, d.face, sizeof item.face - 1);
-        items.push_back(item);
-    }
+    std::vector<SFontItem> items = DefaultFontItems();
     CIniFile ini;
     if (ini.Open(m_interfaceFolder + fileStem + ".CLR")) {
         for (SFontItem& item : items) {
             CString value;
-            if (!ini.GetString("FONT", Key(item.id), value)) continue;
-            // size,style,face,name: split at the first three commas; a missing part is
-            // 0 (style), empty (face) or the default (name).
-            CString part[4];
-            int parts = 0;
-            int start = 0;
-            // Stops after three commas, so a name may itself contain commas. "14,1,System,Title"
-            // gives four parts; "14" alone gives one.
-            while (parts < 3) {
-                int comma = value.Find(',', start);
-                if (comma < 0) break;
-                part[parts++] = value.Mid(start, comma - start);
-                start = comma + 1;
-            }
-            part[parts++] = value.Mid(start);
-            item.size = ToInt(part[0]);
-            item.style = parts > 1 ? ToInt(part[1]) : 0;
-            // A missing face empties the default one, and BuildSchemeLogFont then yields regular
-            // System at 16 whatever size was read.
-            CopyCut(item.face, part[2], 31);
-            if (parts > 3) CopyCut(item.name, part[3], 23);
+            if (GetNumbered(ini, "FONT", item.id, value)) ApplyFontValue(item, value);
         }
     }
     SetFontItems(items);
